The two spreads of a certificate can disagree about its standing. On a blank without pre-printed honours, the honours value prints on the inner spread, but the space for it on the front cover stays empty. The duplicate value has the opposite gap: it prints on the front cover, and the inner spread has no place for it. A reader who sees one spread can therefore miss that the certificate is with honours or is a duplicate. Please make both spreads of every certificate blank show both marks. The pre-printed artwork should stay as it is.

A certificate blank has two places that describe its standing, the front cover and the issuing details page inside, and today each handles this separately. The cover prints «с отличием» when type.honours is set and otherwise prints nothing in that row. It then places $V{is_duplicate} in the row from 158 to 166 mm. The inner page prints the same words or, on other blanks, the $V{is_excellent} value. It places no duplicate value.

The cause is that the two functions each carry their own version of the same decision. The inner version has an else branch and the cover version does not, and the duplicate field was written only for the cover. Nothing in the code ties the two spreads together, so the difference is easy to overlook.

The form types in use show who is affected. id130, id139 and id145 are built with honours set to false, so their covers can never show honours, even when the inner page does. id142 and id148 have honours set to true, so their covers are right about honours. All five lack the duplicate mark inside.

The smallest fix would be to give the cover an else branch and to add one more field call on the inner page. That would close both gaps, but it would leave two copies of the rule that can drift apart again. I prefer one helper, statusMarks, that draws both marks for a spread and is called once from each. The only things that differ between the spreads are the positions and the honours font, so those go into a small StatusRows structure with one constant per spread.

The choice between words and value keeps following type.honours. On an honours blank the words are part of the background, and a data field in the same rectangle would print over them. On the other blanks the rectangle and font go to $V{is_excellent}, exactly as the inner page already does it. The duplicate mark has no pre-printed variant on the cover now, so it remains a data field on each blank.

Take id139, which is a Profession blank without honours. Under the present lines its cover receives one status field, $V{is_duplicate} at 158 mm, and its issuing page receives $V{is_excellent} from 82.5 to 90.5 mm. Under the new lines the cover also receives $V{is_excellent} from 133 to 142 mm in 16 pt bold italic, and the issuing page also receives $V{is_duplicate} from 137 to 145 mm. If the first value is filled and the second is empty, the cover now shows the honours and neither duplicate row prints a word.

Take id142, the Profession blank with honours. Its cover comes out the same as before: the words at 133 mm in a 9 mm row at 16 pt bold italic, and the duplicate field at 158 mm. The words now go through form.caption directly instead of through title, but title itself only calls form.caption with the same row, the same centring and ink::title. Inside, the words stay at 82.5 mm in honoursFont, and the one addition is the duplicate field at 137 mm.

The position of the inner duplicate row needs some care. Directly under the title there is too little room, because the divider lies at 94.5 mm and the blank number line follows soon after it. The better gap is between the issue date line, whose rule lies at 131 mm, and the QR code, which starts at 152 mm with brackets 1 mm outside it. A row from 137 to 145 mm sits in the middle of that gap, with 6 mm free on each side. It also puts the duplicate mark next to the registration number and the date, which seems a natural place to look for it.

The heights follow what the file already uses. The duplicate field keeps the 8 mm row and boldLarge from the cover, so the two copies look the same. The cover's honours field takes over the 9 mm row that was laid out for the words at 16 pt, so a value with the same wording takes the same space. None of the new rectangles meets a neighbouring field: on the cover 142 mm is well above 158 mm, and inside the row is clear of both the date line and the code.

The artwork matters because sheets printed from the current background may already be in stock. Form::field adds a data field and prints nothing in the background, so no background image gains or loses anything here. An empty value should also leave no trace, because zOnEmpty defaults to false in TextFieldDef and this overload takes no argument for it. I still want to confirm that the program fills is_excellent and is_duplicate on every sheet, and not on one side at a time, although it probably substitutes them by name wherever they occur.

I leave the QR text alone. It is read back for verification, so adding a status to it would change what a checking tool receives, and the need here is only about what a person sees on paper. A few comments do have to follow the change. The file's opening comment should say that each spread carries both marks, and the comment above the issuer heading should speak of status marks instead of the honours mark alone. A short remark beside qrTop should warn that the space above the code is now taken.

A test should build all five certificate types and look at form.texts. Each form should hold $V{is_duplicate} twice, once on side 0 and once on side 1. Forms without honours should hold $V{is_excellent} twice in the same way, and forms with honours should not hold it at all. The test should also expect Form::check to report no problem, since that covers overlaps, the fold and the paper edges for the new rows. Comparing the background images before and after would confirm that the pre-printed part is untouched.

@@ -1,5 +1,6 @@
 // Certificate blank: outer spread (back cover left, front cover right) on side 0, inner spread
-// (issuing details left, the graduate's record right) on side 1. All values are page-local mm.
+// (issuing details left, the graduate's record right) on side 1. Each spread carries both status
+// marks, honours and duplicate. All values are page-local mm.
 #include "ornament.h"
 #include "templates.h"
 
@@ -19,6 +20,23 @@
     QStringLiteral("(полное наименование организации, осуществляющей образовательную деятельность)");
 const QString nameHint = QStringLiteral("(фамилия, имя, отчество (при наличии))");
 
+// Where one spread prints its status marks. Both rows take the full content width.
+struct StatusRows {
+    // The honours row: pre-printed words or the is_excellent value, in the same font.
+    double honoursTop;
+    double honoursHeight;
+    FontStyle honours;
+    // The duplicate row has the same height and font on both spreads, so only its top is given.
+    double duplicateTop;
+};
+constexpr double duplicateHeight = 8.0;
+// On the cover the honours row lies under the kind phrase, and the duplicate row stands apart
+// below it.
+const StatusRows coverStatus{133.0, 9.0, {16.0, true, true}, 158.0};
+// Inside, the honours row closes the title. The duplicate row is centred in the gap between the
+// issue date's rule at 131 mm and the brackets of the code at 151 mm.
+const StatusRows innerStatus{82.5, 8.0, honoursFont, 137.0};
+
 QRectF row(double top, double height) {
     // A row across the full content width, from geo::left, so Qt::AlignCenter in it centres on the
     // page.
@@ -27,6 +45,22 @@
 
 void title(Form& form, Page page, double top, double height, const QString& text, const FontStyle& font) {
     form.caption(page, row(top, height), text, font, Qt::AlignCenter, ink::title);
+}
+
+// The honours and duplicate marks of one spread. Both spreads are drawn through here, so a mark
+// that prints on the cover prints inside as well.
+void statusMarks(Form& form, Page page, const StatusRows& rows, const CertificateType& type) {
+    const QRectF honours = row(rows.honoursTop, rows.honoursHeight);
+    // Honours blanks print the words. Other blanks give the same rectangle and font to the
+    // is_excellent value instead.
+    if (type.honours)
+        form.caption(page, honours, QStringLiteral("с отличием"), rows.honours, Qt::AlignCenter, ink::title);
+    else
+        form.field(page, honours, QStringLiteral("$V{is_excellent}"), rows.honours, align::centre);
+    // Any blank can be issued as a duplicate, so this mark is always a data field and never
+    // pre-printed.
+    form.field(page, row(rows.duplicateTop, duplicateHeight), QStringLiteral("$V{is_duplicate}"), boldLarge,
+               align::centre);
 }
 
 // Corner brackets that mark where the code is printed.
@@ -66,15 +100,11 @@
     title(form, p, 102.0, 14.0, QStringLiteral("СВИДЕТЕЛЬСТВО"), FontStyle{26.0, true, false, false, 1.2});
     divider(form.art, p, 120.5, 34.0);
     title(form, p, 124.0, 8.0, kindPhrase(type.kind), FontStyle{14.0});
-    // The honours line appears only on honours blanks. Otherwise the space under the kind phrase
-    // stays empty.
-    if (type.honours)
-        title(form, p, 133.0, 9.0, QStringLiteral("с отличием"), FontStyle{16.0, true, true});
-    // A bold centred data field filling the row from 158 to 166 mm.
-    form.field(p, row(158.0, 8.0), QStringLiteral("$V{is_duplicate}"), boldLarge, align::centre);
-}
-
-// Organisation, locality and the blank's title with the honours mark.
+    // The honours row fills 133 to 142 mm and the duplicate row 158 to 166 mm.
+    statusMarks(form, p, coverStatus, type);
+}
+
+// Organisation, locality and the blank's title, with the status marks of the inner spread.
 void drawIssuerHeading(Form& form, const CertificateType& type) {
     const Page p = issuer;
     // Sits on the rule whatever its length; a long name grows upwards.
@@ -86,13 +116,9 @@
                    align::centreBottom, QStringLiteral("(населённый пункт)"));
     title(form, p, 63.0, 12.0, QStringLiteral("СВИДЕТЕЛЬСТВО"), FontStyle{22.0, true, false, false, 1.0});
     title(form, p, 75.0, 7.5, kindPhrase(type.kind), FontStyle{12.0});
-    const QRectF honours = row(82.5, 8.0);
-    // Honours blanks print the words. Other blanks give the same rectangle and font to the
-    // is_excellent value instead.
-    if (type.honours)
-        form.caption(p, honours, QStringLiteral("с отличием"), honoursFont, Qt::AlignCenter, ink::title);
-    else
-        form.field(p, honours, QStringLiteral("$V{is_excellent}"), honoursFont, align::centre);
+    // The honours row follows the kind phrase. The duplicate row lies further down, from 137 to
+    // 145 mm, between the issue date and the code.
+    statusMarks(form, p, innerStatus, type);
     // The divider sits under the honours row, which ends at 90.5 mm.
     divider(form.art, p, 94.5, 30.0);
 }
@@ -109,6 +135,7 @@
     form.labelledLine(p, 122.0, regLabel, QStringLiteral("$V{reg_Number}"), valuesLeft);
     form.labelledLine(p, 131.0, QStringLiteral("Дата выдачи"), QStringLiteral("$V{Issue_Out}"), valuesLeft);
 
+    // The space above the code is taken: the duplicate row of innerStatus ends at 145 mm.
     constexpr double qrTop = 152.0;
     constexpr double qrSide = 28.0;
     QrFieldDef qr;
